The cell tests for text repair, day serials and the range check state their cases in three different ways. Two of them declare almost the same local case type, and the third repeats an assertion per value with no table. The day serial cases carry no name: a failure reports only the seconds, and two cases share the value 0, so the message does not tell them apart. Please have all three tests describe their cases in one common form, with a name reported on failure. Inputs and expected results must stay exactly as they are.

The three tests do the same job: they feed an input to a function and compare the result with an expected value. Yet each is written in its own way. The `CellText` test declares a local `Case` with `name`, `in` and `want`. The `DateSerial` test declares another local `Case` with `seconds`, `nanos` and `want`. The `CheckDateTime` test has no table and spells out six assertions, two with `EXPECT_TRUE` and four with `EXPECT_FALSE`.

The duplication has a practical cost in the `DateSerial` test. Its loop streams `c.seconds` as the label of a failing case, because its `Case` has nothing better to offer. The first row has 0 seconds and 0 nanos, and the last has 0 seconds and 864'000'000 nanos, so both are labelled `0`. A reader has to compare the expected serials, 25569.0 and 25569.00001, to find out which row failed. The other labels are unique, but -2209161600 says little to anyone who does not convert it in their head.

I want one case type for the file: a small struct template `Case<In, Want>` in the unnamed namespace, with a name, an input and the wanted result. `CellText` uses it with `std::string` for both parameters, `DateSerial` with `DateTime` and `double`, and `CheckDateTime` with `DateTime` and `bool`. Making the input a `DateTime` also means that the `DateSerial` loop no longer has to assemble one from two loose fields; it passes `c.in` straight on.

A smaller fix would be to add `name` to the struct in the `DateSerial` test, or to stream `nanos` beside `seconds`. Either would tell the two rows apart, but the near-identical struct would remain and the range check would still stand outside the pattern. Parameterised gtest suites would also name each case, but they need a fixture and an instantiation per function, which is more machinery than a handful of value tables deserves. The loop over an array is already the style here, so I keep it.

Turning `Case` into a template has one consequence that is easy to miss. The loops are written `for (const Case& c : cases)`, and a bare template name cannot be used there, since class template argument deduction does not work for a reference declaration. The `CellText` loop therefore has to change as well, although its assertion stays the same. I use `const auto& c` in all three loops, which avoids repeating the template arguments.

For the range check, `CheckDateTime` returns `Status`, which is built on `std::expected<void, std::string>`. `EXPECT_TRUE` and `EXPECT_FALSE` test it through its conversion to `bool`, and `has_value()` gives the same answer, so comparing `has_value()` with a `bool` `want` checks the same thing. The present assertions do identify a failing value, because gtest prints the expression. In a loop that expression is the same for every row, so the streamed name becomes necessary there and not merely pleasant.

Two examples show the effect. If the serial for 0 seconds and 864'000'000 nanos came out wrong, the present label would be `0`, the same as for the epoch row; with the new table it is `nanos alone`, while the epoch row reports `epoch`. For the range check, -62135596801 is rejected today by its own `EXPECT_FALSE`. In the table it is the row `last second before year 1` with `want` set to `false`, and it is still required to be rejected. The expected outcome is identical in both examples; only the way the case is stated and reported differs.

The comments need a check too. The one above the range test says that the accepted values are the two ends of the range and that the next two lie one second beyond them. That stays true as long as the rows keep their present order, so I keep it. The same goes for the explanation of 25569 and 45413, and for the notes beside the 1899-12-30 and 1969-12-31T06:00 rows, which stay next to their values.

Since this touches only tests, the main risk is losing a check on the way. All six `DateSerial` rows and all six range values have to reappear with the same seconds, nanos and expected result, and `EXPECT_DOUBLE_EQ` has to remain the comparison for serials. The `CellText` rows need no rewriting, because the fields of the shared type come in the order they already use. The assertions stay `EXPECT` macros, so one failing row does not stop the rest of its table.

@@ -9,18 +9,22 @@
 namespace exporter {
 namespace {
 
+// One row of a table: `name` is reported when the function under test does not make `want` of `in`.
+template <class In, class Want>
+struct Case {
+  const char* name;
+  In in;
+  Want want;
+};
+
 TEST(CellText, KeepsValidTextAndRepairsTheRest) {
   const std::string euro = "\xE2\x82\xAC";
   const std::string face = "\xF0\x9F\x98\x80";  // two UTF-16 units
   const std::string bad = "\xEF\xBF\xBD";
-  struct Case {
-    const char* name;
-    std::string in, want;
-  };
   // Invalid bytes are replaced one by one: the three bytes of a surrogate half give three U+FFFD,
   // while U+FFFE is well formed and gives one. At the limit the euro sign's three bytes count as
   // one unit, so it fits after 32766 letters; a face would make 32768.
-  const Case cases[] = {
+  const Case<std::string, std::string> cases[] = {
       {"plain", "Ana Lee, 12 €", "Ana Lee, 12 €"},
       {"empty", "", ""},
       {"tabs and new lines stay", "a\tb\nc", "a\tb\nc"},
@@ -39,36 +43,34 @@
       {"a pair does not fit in one place", std::string(32766, 'a') + face, std::string(32766, 'a')},
       {"a pair fits in two", std::string(32765, 'a') + face + "b", std::string(32765, 'a') + face},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellText(c.in), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(CellText(c.in), c.want) << c.name;
 }
 
 TEST(DateSerial, CountsDaysFrom30December1899) {
-  struct Case {
-    int64_t seconds;
-    int32_t nanos;
-    double want;
-  };
   // 25569 is the serial of 1970-01-01. Earlier moments round down to their day: -64800 s is -0.75
   // days, hence 25568.25. 1714552215 s is 19844 days and 30615 s, and 19844 + 25569 = 45413.
-  const Case cases[] = {
-      {0, 0, 25569.0},
-      {43200, 0, 25569.5},
-      {-2209161600, 0, 0.0},          // 1899-12-30
-      {-86400 + 21600, 0, 25568.25},  // 1969-12-31T06:00
-      {1714552215, 0, 45413.0 + 30615.0 / 86400.0},
-      {0, 864'000'000, 25569.00001},
+  const Case<DateTime, double> cases[] = {
+      {"epoch", {0, 0}, 25569.0},
+      {"noon", {43200, 0}, 25569.5},
+      {"day zero", {-2209161600, 0}, 0.0},                  // 1899-12-30
+      {"before the epoch", {-86400 + 21600, 0}, 25568.25},  // 1969-12-31T06:00
+      {"later day with a time", {1714552215, 0}, 45413.0 + 30615.0 / 86400.0},
+      {"nanos alone", {0, 864'000'000}, 25569.00001},
   };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(DateSerial(DateTime{c.seconds, c.nanos}), c.want) << c.seconds;
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(DateSerial(c.in), c.want) << c.name;
 }
 
 // The accepted values are the two ends of the range; the next two lie one second beyond them.
 TEST(CheckDateTime, AcceptsYears1To9999) {
-  EXPECT_TRUE(CheckDateTime({-62135596800, 0}));
-  EXPECT_TRUE(CheckDateTime({253402300799, 999'999'999}));
-  EXPECT_FALSE(CheckDateTime({-62135596801, 0}));
-  EXPECT_FALSE(CheckDateTime({253402300800, 0}));
-  EXPECT_FALSE(CheckDateTime({0, -1}));
-  EXPECT_FALSE(CheckDateTime({0, 1'000'000'000}));
+  const Case<DateTime, bool> cases[] = {
+      {"start of year 1", {-62135596800, 0}, true},
+      {"end of year 9999", {253402300799, 999'999'999}, true},
+      {"last second before year 1", {-62135596801, 0}, false},
+      {"first second of year 10000", {253402300800, 0}, false},
+      {"negative nanos", {0, -1}, false},
+      {"a whole second of nanos", {0, 1'000'000'000}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckDateTime(c.in).has_value(), c.want) << c.name;
 }
 
 }  // namespace
